The "Margins and axis options" sheet has no key of its own for Apply, so trying several values in one field means leaving it for the button each time. Let Ctrl+Enter, main or keypad, apply while the focus stays put, and name the key in the Apply button's tooltip.

OnApply is connected here only to the clicked signal of m_apply, and nothing in these lines gives Apply a key. Someone tuning a margin by eye therefore has to leave the field, press the button and come back for every attempt. Plain Enter is no substitute, because it probably belongs to OK as the default button and closes the sheet. Ctrl+Enter is a natural companion, and a QShortcut on the dialog works from whichever control has the focus.

Connecting the shortcut straight to OnApply would be shorter, but it would miss something the button gets for free. Clicking the button moves the focus, so the field's LeavingCheck is queued and then run. A shortcut leaves the focus in the field, so no check is waiting. m_lastFieldRefused records whether the last field read was refused, and OnApply probably stops when it is set. After a refusal the user could correct the text, press Ctrl+Enter and get no response, because the flag would still be stale. I therefore look up the check of focusWidget() with LeavingCheck::Of and call RunNow, which runs whether or not the check is waiting. Moving the focus to m_apply first would also trigger the check, but it would defeat the purpose of staying in the field.

When the check passes, or the focused control has none, I call m_apply->click(), so the existing connection does the rest. That call does nothing if reading the field has left the button disabled. The shortcut also returns at once when Apply is already disabled. Qt treats Key_Return and Key_Enter as different keys, so each gets its own QShortcut. Auto-repeat is off, so holding the keys down does not apply again and again. The tooltip takes its text from QKeySequence in the platform's notation, so it needs no new entry in the string tables.

Suppose the user types 5 into the left margin and presses Ctrl+Enter. Today no shortcut answers and OnApply does not run; with the shortcut, 5 is read, Apply is clicked and the focus remains in the edit. With 150, which lies outside the 0 to 100 percent range the margins accept, RunNow returns false and no click follows. A test should pin down both cases, and also a refused 150 corrected to 15 without leaving the field, which must then apply on the next Ctrl+Enter.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -121,6 +122,22 @@
     frame::MakeDismissButton(*cancel);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, [this] { OnApply(); });
+    // Ctrl+Enter, on the main keys or the keypad, applies without leaving the field.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!m_apply->isEnabled())
+                return;
+            // The focus does not move, so no check is waiting for this field. Running it here also
+            // renews m_lastFieldRefused, which may still tell of an entry corrected since.
+            const QWidget* field = focusWidget();
+            frame::LeavingCheck* check = field ? frame::LeavingCheck::Of(*field) : nullptr;
+            if (!check || check->RunNow())
+                m_apply->click();
+        });
+    }
+    m_apply->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 
     m_shownPage = static_cast<int>(startPage);
     // The first page is selected before the signal is connected; otherwise OnTabChanged would run
